The output pass is checked only through lane 0, with a silent oscillator, a cleared amplitude write list and zeroed buffers. A fault in the level-dependent gain, in the routing of the other lanes, in the timing of amplitude writes or in adding to existing buffer contents would therefore go unnoticed. The tests should pin down the gain at several oscillator levels of either sign. They should also show that each lane sounds in exactly one channel, with four lanes per channel, that an amplitude write takes effect at its sample in a later run, and that existing output is kept. The existing drive checks must stay as strict.

The only test that drives `RunOutputPass` is the drive test. It feeds the oscillator buffer with 0, puts a constant into lane 0 of `mFilterOutput`, gives lane 0 an amplitude target of 1 and compares the settled left sample with the clipper formula. That covers the clipper knee well, but it holds every other input of the pass at its simplest value.

The pass does more than clip. According to its header, it applies a level-dependent gain, the soft clipper, the amplitude and a one-pole output filter, applies the amplitude deferred writes, and adds the lane outputs into `left` and `right`. With a silent oscillator the follower stays at 0 and the gain is always 1.875, so a follower that ignored the oscillator altogether would still pass.

The gain is therefore the first gap. `SynthFilter.h` gives it as (1 - level)^2 plus `kGainFloor`, which is 0.875, and the level steps towards the magnitude of the oscillator. Level 0 gives 1.875, level 0.5 gives 1.125 and level 1 gives 0.875. I want all three values, and I want 0.5 with both signs, because the negative one is what shows that the magnitude is used.

As a worked example, take a filtered value of 0.1 at drive 0, where the knee is 10.01. With a silent oscillator the clipper input is 0.1875 and the settled output is about 0.2024. With the oscillator at -0.5 the input is 0.1125 and the output is about 0.1224. If the follower kept the sign, the gain would be 3.125 and the output about 0.333, far outside a relative tolerance of 1e-4. The present test never produces an input where these cases differ.

I could write the expected level straight into `mFollower` and save some runs, but then a follower that never moves would pass. Starting it at 0 and letting it settle tests the movement as well. Its step is 0.001, taken twice per sample, so one run of 256 samples makes 512 steps and 40 runs make 20480. What remains of the initial distance is then around e^-20, which is negligible. Float rounding stops the follower slightly short of 0.5, by roughly 1.5e-5, and that also stays well within the tolerance.

Routing is the second gap. The present test sees lane 0 arrive on the left and nothing on the right, and it says nothing about lanes 1 to 7. `SynthEngine.h` describes the lanes as four voices times two channels, but it does not say which lane belongs to which channel. I prefer not to guess an order. Each lane in turn must leave one channel at exactly 0, the two channels together must hold the settled value, and four of the eight lanes must land on the left. For a filtered value of 0.01 that settled value is about 0.0206, by the same formula that the drive test uses.

The third gap is the amplitude writes. The drive test clears `mAmpWrites` and sets `mAmpTarget` directly, so the list is never applied with anything in it. I want a write at the sixth sample of a run, with every amplitude at 0 until then. The sample before it must be unchanged and the sample itself must be louder.

That test should also start at a sample time other than 0. Writes carry absolute sample times, while the run buffers always begin at index 0, and with a start of 0 the two cannot be told apart. I use `kRunFrames` as the start, so the write belongs to sample time 261 and must appear at index 5. A pass that compared the write with the bare index would leave the output silent for all 10 samples and fail.

The same test can cover adding to the buffers. If both channels begin at 0.25 instead of 0, a pass that overwrote them would return 0 before the write. Adding an exact 0 to 0.25 gives exactly 0.25, so I can compare for equality before the write on the left, and over all 10 samples on the right. I do not state an exact value for the sample of the write, because that depends on how the two halves of a sample are combined, which the header leaves open.

All of this needs the preparation that the drive test does inline: filling the filter output, zeroing four per-lane arrays, clearing the writes and running the pass several times. Copying that into two more tests would bury what each one checks. I move it into the fixture as `FeedFiltered`, `RestOutput` and `SettleOutput`, and the drive test uses them as well. `FeedFiltered` zeroes the other lanes too, so the routing loop cannot pick up the previous lane's value.

One detail of the drive test needs care in that move. It zeroes `left` before every run but never `right`, so its final check that `Peak(right)` is 0 covers all eight runs. If the shared helper zeroed both buffers and the test looked only at the last run, a leak during the first runs could slip through. The helper therefore keeps the highest peak of each channel over all runs, and the drive test compares the right one with 0. That is as strict as before, and it also catches contributions that would cancel between runs.

The two peaks serve the routing test as well, since the smaller of them must be exactly 0 for every lane. `left` and `right` become members of the fixture, next to the engine, and they hold the last run alone, so `left.back()` still means the settled level in the drive test. The drive cases, their expected values and their tolerance do not change.

The amplitude settles much faster than the follower, with a step of 0.02 twice per sample, so eight runs remain enough wherever the oscillator is silent. Only the gain cases need the longer settling. The number of runs is therefore an argument of the helper. Even 40 runs for each of four cases is a small amount of work.

The fixture's comment also has to change, because it says that only the oscillator buffer is filled by hand and that the result is read from lane 0. Once the output pass is part of the fixture's job, the filter output is an input too, and the stereo buffers are a result. Nothing outside the tests is affected: the engine's code stays as it is, and the new expectations rest on the constants and descriptions in its headers.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// Fills the oscillator buffer by hand, runs a pass without Render and reads lane 0 of the result.
+// Fills the oscillator buffer or the filter output by hand, runs a pass without Render and reads
+// lane 0 of the filter output or the stereo sum of the output pass.
 // Filter and output state live in the engine's mOut and carry over between passes of one test.
 class SynthFilterPass : public testing::Test
 {
@@ -21,6 +22,14 @@
     std::fill(e->mOscOutput.get(), e->mOscOutput.get() + frames * 4 * kNumLanes, 0.f);
     for (int i = 0; i < frames * 4; ++i)
       e->mOscOutput[i * kNumLanes] = x;
+  }
+
+  // Every filter output value of a whole run is `x` for `lane` and 0 elsewhere.
+  void FeedFiltered(int lane, float x)
+  {
+    std::fill(e->mFilterOutput.get(), e->mFilterOutput.get() + kRunFrames * 2 * kNumLanes, 0.f);
+    for (int i = 0; i < kRunFrames * 2; ++i)
+      e->mFilterOutput[i * kNumLanes + lane] = x;
   }
 
   // Two values per sample are kept for each lane, one for each `half`; lane 0 comes first in each
@@ -41,7 +50,34 @@
     RunFilterPass(*e, s, 0, frames);
   }
 
+  // Amplitude, output filter and level follower of every lane at 0, no amplitude write waiting.
+  void RestOutput()
+  {
+    for (float* state : {e->mOut.mAmpTarget, e->mOut.mAmp, e->mOut.mOutState, e->mOut.mFollower})
+      std::fill(state, state + kNumLanes, 0.f);
+    e->mAmpWrites.Clear();
+  }
+
+  // Repeats the output pass over the same input. The pass adds to its buffers, so they are zeroed
+  // before each run and show the last one alone; the peaks cover all runs.
+  void SettleOutput(double drive, int runs)
+  {
+    SegmentSettings s{};
+    s.mDrive = drive;
+    peakLeft = peakRight = 0.;
+    for (int run = 0; run < runs; ++run)
+    {
+      left.assign(kRunFrames, 0.);
+      right.assign(kRunFrames, 0.);
+      RunOutputPass(*e, s, 0, kRunFrames, left.data(), right.data());
+      peakLeft = std::max(peakLeft, Peak(left));
+      peakRight = std::max(peakRight, Peak(right));
+    }
+  }
+
   std::unique_ptr<SynthEngine> e;
+  std::vector<double> left, right;
+  double peakLeft = 0., peakRight = 0.;
 };
 
 TEST_F(SynthFilterPass, FourStagesStepFourTimesPerSample)
@@ -120,6 +156,25 @@
   EXPECT_GT(Filtered(5, 0), 0.f);
 }
 
+TEST_F(SynthFilterPass, AmplitudeWritesApplyAtTheirSampleOnTopOfTheBuffers)
+{
+  FeedLaneZero(0.f, kRunFrames);
+  FeedFiltered(0, 1.f);
+  RestOutput();
+  // Writes carry sample times, which count on from run to run; the buffers start at 0 in each.
+  const int64_t start = kRunFrames;
+  e->mAmpWrites.Add(start + 5, 0, 1.f);
+  e->mAmpWrites.Add(start + 10, LaneWriteList::kEndMarker, 0.f);
+  left.assign(10, 0.25);
+  right.assign(10, 0.25);
+  RunOutputPass(*e, SegmentSettings{}, start, 10, left.data(), right.data());
+  // Amplitude 0 adds exactly nothing to what the buffers already hold.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(left[i], 0.25) << i;
+  EXPECT_GT(left[5], 0.25);
+  EXPECT_EQ(right, std::vector<double>(10, 0.25));
+}
+
 // The expected values follow x(1 + k) / (k + |x|) with x = 1.875 x filtered: k is 10.01 at drive
 // 0, nearly a straight line, and 0.01 at drive 1, where 18.75 comes out as about 1.009.
 TEST_F(SynthFilterPass, DriveTurnsTheClipperFromLinearToAHardKnee)
@@ -136,27 +191,56 @@
                         Case{1., -10.f, -18.75 * 1.01 / (0.01 + 18.75)}})
   {
     FeedLaneZero(0.f, kRunFrames);
-    for (int i = 0; i < kRunFrames * 2; ++i)
-      e->mFilterOutput[i * kNumLanes] = c.filtered;
-    std::fill(e->mOut.mAmpTarget, e->mOut.mAmpTarget + kNumLanes, 0.f);
-    std::fill(e->mOut.mAmp, e->mOut.mAmp + kNumLanes, 0.f);
-    std::fill(e->mOut.mOutState, e->mOut.mOutState + kNumLanes, 0.f);
-    std::fill(e->mOut.mFollower, e->mOut.mFollower + kNumLanes, 0.f);
+    FeedFiltered(0, c.filtered);
+    RestOutput();
     e->mOut.mAmpTarget[0] = 1.f;  // lane 0 at full amplitude
-    e->mAmpWrites.Clear();
-    std::vector<double> left(kRunFrames), right(kRunFrames);
-    SegmentSettings s{};
-    s.mDrive = c.drive;
-    // Amplitude and output filter start at 0 and need several runs to settle; `left` is zeroed
-    // before each so that its last sample shows one run alone.
-    for (int run = 0; run < 8; ++run)
-    {
-      std::fill(left.begin(), left.end(), 0.);
-      RunOutputPass(*e, s, 0, kRunFrames, left.data(), right.data());
-    }
+    // Amplitude and output filter start at 0 and need several runs to settle.
+    SettleOutput(c.drive, 8);
     EXPECT_NEAR(left.back(), c.expected, std::abs(c.expected) * 1e-4)
         << c.drive << " " << c.filtered;
-    EXPECT_EQ(Peak(right), 0.);
-  }
+    EXPECT_EQ(peakRight, 0.);
+  }
+}
+
+// The gain is (1 - level)^2 + 0.875, where the level settles at the oscillator's magnitude.
+TEST_F(SynthFilterPass, LevelGainFollowsTheOscillatorMagnitude)
+{
+  struct Case
+  {
+    float oscillator;
+    double gain;
+  };
+  for (const Case& c :
+       {Case{0.f, 1.875}, Case{0.5f, 1.125}, Case{-0.5f, 1.125}, Case{1.f, 0.875}})
+  {
+    FeedLaneZero(c.oscillator, kRunFrames);
+    FeedFiltered(0, 0.1f);
+    RestOutput();
+    e->mOut.mAmpTarget[0] = 1.f;
+    // The follower steps by a thousandth twice per sample, far slower than the amplitude.
+    SettleOutput(0., 40);
+    const double x = 0.1 * c.gain;
+    const double expected = x * 11.01 / (10.01 + x);
+    EXPECT_NEAR(left.back(), expected, expected * 1e-4) << c.oscillator;
+  }
+}
+
+TEST_F(SynthFilterPass, EachLaneSoundsInOneChannel)
+{
+  const double expected = 0.01 * 1.875 * 11.01 / (10.01 + 0.01875);
+  FeedLaneZero(0.f, kRunFrames);
+  int leftLanes = 0;
+  for (int lane = 0; lane < kNumLanes; ++lane)
+  {
+    FeedFiltered(lane, 0.01f);
+    RestOutput();
+    e->mOut.mAmpTarget[lane] = 1.f;
+    SettleOutput(0., 8);
+    EXPECT_EQ(std::min(peakLeft, peakRight), 0.) << lane;
+    EXPECT_NEAR(left.back() + right.back(), expected, expected * 1e-4) << lane;
+    if (peakLeft > 0.)
+      ++leftLanes;
+  }
+  EXPECT_EQ(leftLanes, kNumLanes / 2);
 }
 }  // namespace
